The planted-link cases run the store's reads and writes against a link leading out of the root, but never the store check, whose repair moves damaged files. Cover the check both with and without repair, in both path-resolution modes, so that neither can touch anything outside unnoticed.

The comment on run_everything promises every operation that writes or removes, yet reg_fsck_json is not among its calls. With repair, that function mends what it can and moves damaged files to quarantine/, so it renames entries inside a store that, in these cases, holds a link pointing out of it. A repair that followed the link could move or rewrite the file on the other side, and no planted-link case would notice. The check without repair matters too, because it walks the same tree and should leave everything outside as it was.

I make the check the first call after the reads, before the loop that puts manifests, so that it meets the store while the planted link is still in place. Always repairing at that point would be simpler, but a repair may well take the link away, and the later writes and deletions would then no longer meet it. So run_everything takes a repair argument, and each plant gets a fresh store for either choice. The run without repair keeps the later operations facing the link as they do now.

The reads are printed before the check, so their expected text needs no second version. The result goes through the existing text helper: a report passes, and a null result counts as a problem only when reg_storage_last_error() is empty. That fits the function's contract, which sets the last error on failure. I pass null for the progress callback, its context and the damage flag. Whether damage remains probably differs from plant to plant, and confinement does not depend on it.

Today the loop over false and true builds two stores per plant, one for each way of resolving paths. Counting run from 0 to 3 gives four: run 1 is the component walk with a plain check, and run 2 is openat2 with repair. A second SCOPED_TRACE names the kind of check, so a failure shows which combination broke. The snapshot taken before the child starts is what should pin down that nothing outside changes.

@@ -59,10 +59,11 @@
         ASSERT_EQ(::symlink((outside + "/moved").c_str(), inside.c_str()), 0) << rel;
     }
 
-    // The reads, then every operation that writes or removes, in a child process. Prints the
-    // reads' results, then "problems=<calls that answered without a message>".
-    ChildResult run_everything(bool component_walk) {
-        return run_child({}, [&, component_walk] {
+    // The reads, then the store check (mending what it can with repair), then every operation
+    // that writes or removes, in a child process. Prints the reads' results, then
+    // "problems=<calls that answered without a message>".
+    ChildResult run_everything(bool component_walk, bool repair) {
+        return run_child({}, [&, component_walk, repair] {
             ::alarm(20);
             qv::os::beneath::force_component_walk(component_walk);
             if (reg_storage_init(root_.c_str()) != 0) {
@@ -91,6 +92,9 @@
             const auto text = [&](const char *r) {
                 if (r == nullptr && reg_storage_last_error()[0] == '\0') ++problems;
             };
+            // First, while the link is still where it was planted: a repair may take it away,
+            // so the operations below also run after a check that mends nothing.
+            text(reg_fsck_json(repair ? 1 : 0, nullptr, nullptr, nullptr));
             const std::string other = image_json(layer_, {config_});
             for (const char *tag : {"t", "t2"}) {
                 rc(reg_manifest_put("team/app", tag, other.data(), other.size(),
@@ -165,13 +169,15 @@
     };
     for (const Plant &p : plants) {
         SCOPED_TRACE(p.what);
-        for (const bool walk : {false, true}) {
+        for (const int run : {0, 1, 2, 3}) {
+            const bool walk = (run & 1) != 0, repair = (run & 2) != 0;
             SCOPED_TRACE(walk ? "component walk" : "openat2");
+            SCOPED_TRACE(repair ? "store check with repair" : "store check without repair");
             LinkedStore store;
             ASSERT_NO_FATAL_FAILURE(store.build());
             ASSERT_NO_FATAL_FAILURE(store.plant(p.rel(store)));
             const std::vector<std::string> before = snapshot_outside(store.parent(), "store");
-            const ChildResult r = store.run_everything(walk);
+            const ChildResult r = store.run_everything(walk, repair);
             ASSERT_TRUE(r.exited) << "blocked or crashed";
             if (p.reads.starts_with("init ")) {
                 EXPECT_EQ(r.out, "init: mkdirs failed: " + store.root() + "/" + p.reads.substr(5));
